The render comparison between the two plug-in editions uses one combination of settings, with all seven set in the same run. It therefore does not compare the editions when only one setting is moved from its default, and a mismatch does not tell us which setting caused it. Please also compare the editions with each of those seven settings applied on its own, live and offline, and have a failure name the setting. The bypassed render of the CLAP edition is checked offline only. It should give back its input with --realtime too.

The comparison test passes a single fixed argument list, `sets`, to both editions. It holds seven `--set` pairs, from `Drive=0.8` to `Boost=1`, followed by `--block 333`. The loop over `live` runs that list once with `--realtime` and once without, so the editions are compared on two pairs of renders. In both pairs `Peak On`, `LP On` and `Boost` are all 1, and no run leaves any of the seven settings at its default.

That leaves two weaknesses. First, one setting can hide another: if the editions disagree only while, say, `Boost` is at its default, no present run can show it. Second, when the combined comparison does fail, the trace says only `--realtime` or `offline`, and the reader has to take the seven settings apart by hand. The two editions probably deliver parameter values to the engine by different routes, so a fault tied to a single parameter is a plausible one and worth pinpointing.

The combined case stays as it is, because it is the only one that exercises the settings together. Beside it I want one comparison per setting, inside the same `live` loop. To avoid writing the values twice, I keep them as bare strings such as `Noise=0.4` in `settings`, and let the `render` lambda put `--set` in front of each one it is given. The combined run passes the whole of `settings`, and a single run passes a vector with one element. The lambda appends `--block` and `333` after the settings, so the combined run gets the same arguments in the same order as today.

Take `Noise=0.4` in the live pass. Today it reaches the tool only in company with the other six values. With the new loop the CLAP run also gets the input, `clap.wav`, `--plugin` with its path, `--set Noise=0.4`, `--block 333` and `--realtime`, and the other edition gets the same with `vst2.wav` and its own path. A mismatch is then reported under both the `--realtime` trace and the `Noise=0.4` trace. Seven settings, two modes and two editions add 28 tool runs to the present four. The input has only 12000 frames at 48000 Hz, a quarter of a second, so I expect that to be affordable.

I do not repeat the `EXPECT_NE` against the input for the single runs. `Cutoff=0.6` on its own may well do nothing audible if `LP On` is off by default, and I have no ground to claim that every setting changes the sound by itself. What the single runs should pin down is that the editions agree. I do keep the length check against `in.samples.size()`, because two empty or truncated files would otherwise compare equal. The single renders reuse `vst2.wav` and `clap.wav`, which is safe because `readSound` has already loaded the combined results into memory.

The bypassed test has a similar gap. It renders once, with `Bypass=1` and `--block 100` and without `--realtime`, so it says nothing about the live mode. The behaviour it relies on is that a bypassed plug-in delays its input by exactly the latency it reports and that the tool compensates for it. Nothing in that is specific to offline rendering. If the live mode happened to report a different latency, this is the check that would notice a delay that no longer matches it.

So I run that test in both modes, with the same trace texts as the comparison test. The demo input is made and read once, while `out.wav` is rendered and read again for each mode. For an offline run the arguments are exactly those of today, and the live run has `--realtime` at the end. The exit code is still checked with `ASSERT_EQ` before the output is read, and both channels still go through `firstFrameNotBypassed` with its default tolerance, so the exactness of the check does not change.

I considered sharing one render helper between the two tests. They differ in block size, in the number of editions they run and in how strictly they treat a failed run, so the helper would need a parameter for nearly everything, and I prefer to leave each test readable by itself. The opening comment describes the agreement in terms of the same `--set` values, live and offline, so I extend it to say that they are tried all together and one at a time.

@@ -1,6 +1,6 @@
 // kelvara-render hosts either edition: --plugin Kelvara.clap and --plugin
 // Kelvara.so give the same file, sample for sample, for the same --set
-// values, live and offline.
+// values, all together and one at a time, live and offline.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -32,24 +32,37 @@
     in.samples.push_back(static_cast<float>(swell * std::cos(0.047 * n)));
   }
   render_test::writeSound(dir.path("in.wav"), in, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-  const std::vector<std::string> sets{
-      "--set", "Drive=0.8", "--set", "Peak On=1",   "--set", "LP On=1", "--set",   "Cutoff=0.6",
-      "--set", "Noise=0.4", "--set", "Quality=0.7", "--set", "Boost=1", "--block", "333"};
+  const std::vector<std::string> settings{"Drive=0.8", "Peak On=1",   "LP On=1", "Cutoff=0.6",
+                                          "Noise=0.4", "Quality=0.7", "Boost=1"};
   for (const bool live : {true, false}) {
     SCOPED_TRACE(live ? "--realtime" : "offline");
-    auto render = [&](const std::string& plugin, const std::string& out) {
+    auto render = [&](const std::string& plugin, const std::string& out,
+                      const std::vector<std::string>& sets) {
       std::vector<std::string> args{dir.path("in.wav"), dir.path(out), "--plugin", plugin};
-      args.insert(args.end(), sets.begin(), sets.end());
+      for (const std::string& set : sets) {
+        args.push_back("--set");
+        args.push_back(set);
+      }
+      args.push_back("--block");
+      args.push_back("333");
       if (live) args.push_back("--realtime");
       const ToolRun run = runTool(args);
       EXPECT_EQ(run.exitCode, 0) << run.err;
       return readSound(dir.path(out));
     };
-    const Sound vst2 = render(support::pluginPath(), "vst2.wav");
-    const Sound clap = render(clapPluginPath(), "clap.wav");
+    const Sound vst2 = render(support::pluginPath(), "vst2.wav", settings);
+    const Sound clap = render(clapPluginPath(), "clap.wav", settings);
     ASSERT_EQ(clap.samples.size(), in.samples.size());
     EXPECT_EQ(clap.samples, vst2.samples);
     EXPECT_NE(clap.samples, in.samples);
+    // Each alone, the others at their defaults: a difference names its setting.
+    for (const std::string& setting : settings) {
+      SCOPED_TRACE(setting);
+      const Sound oneVst2 = render(support::pluginPath(), "vst2.wav", {setting});
+      const Sound oneClap = render(clapPluginPath(), "clap.wav", {setting});
+      ASSERT_EQ(oneClap.samples.size(), in.samples.size());
+      EXPECT_EQ(oneClap.samples, oneVst2.samples);
+    }
   }
 }
 
@@ -58,12 +71,18 @@
 TEST(ClapRenderTool, BypassedRenderGivesBackTheInput) {
   TempDir dir;
   ASSERT_EQ(runTool({"--make-demo", dir.path("in.wav")}).exitCode, 0);
-  const ToolRun run = runTool({dir.path("in.wav"), dir.path("out.wav"), "--plugin",
-                               clapPluginPath(), "--set", "Bypass=1", "--block", "100"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Sound in = readSound(dir.path("in.wav")), out = readSound(dir.path("out.wav"));
-  for (int channel = 0; channel < 2; ++channel) {
-    EXPECT_EQ(render_test::firstFrameNotBypassed(in, out, channel, channel), "");
+  const Sound in = readSound(dir.path("in.wav"));
+  for (const bool live : {true, false}) {
+    SCOPED_TRACE(live ? "--realtime" : "offline");
+    std::vector<std::string> args{dir.path("in.wav"), dir.path("out.wav"), "--plugin",
+                                  clapPluginPath(), "--set", "Bypass=1", "--block", "100"};
+    if (live) args.push_back("--realtime");
+    const ToolRun run = runTool(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Sound out = readSound(dir.path("out.wav"));
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_EQ(render_test::firstFrameNotBypassed(in, out, channel, channel), "");
+    }
   }
 }
 
